Files made in a folder whose file system keeps shorter names than NAME_MAX (eCryptfs keeps 143 bytes), or made with a long extension, fail with error 75 because the whole name is too long, although a shorter one would do. A temporary beside a target can fail in the same way when the target's own name fits. Names that CreateNewFile and MoveToNewFile choose, and temporaries beside a target, should be shortened to what the folder accepts, with the counter and extension kept whole. Such a cut of a chosen name should reach the NameCutLog. Names that fit today must stay unchanged.

The present code assumes that a file name may take NAME_MAX bytes, which is 255 on Linux, wherever the file goes. PlainName cuts to kPlainNameBytes, which is NAME_MAX - 20 - 5, or 230. TemporaryStem cuts the target's name to NAME_MAX - 8, or 247. Neither asks the folder, and some file systems keep less. eCryptfs is the familiar case: it reports 143 bytes, because the encrypted name on disk is longer than the name the program sees.

FirstFree adds a second assumption. It joins the stem, the repeat mark with its number, and the extension, and never looks at the length of the result. The 25 bytes that kPlainNameBytes sets aside cover a one-byte mark, a long counter and a five-byte extension, but both the mark and the extension are parameters. When the sum is too long, the attempt returns ENAMETOOLONG. That is not EEXIST, ENOTEMPTY or EISDIR, so the loop raises errPathFileAccess at once instead of trying anything shorter.

Take a name of 150 letters "a" with the extension ".txt" in a folder that keeps 143 bytes. PlainName leaves it alone, since 150 is below 230, and the candidate has 154 bytes, so today the caller gets error 75. With the new lines the tail ".txt" takes 4 bytes, the stem is cut to 139, and the candidate is exactly 143 bytes long. If that name is taken, the tail "-1.txt" takes 6 bytes and the stem is cut to 137.

The temporaries have the same fault in a more surprising form. A target of 140 bytes fits in that folder, but its temporary is a dot, the name, another dot and 6 random letters, which makes 148 bytes. A workbook is saved by writing such a temporary first, so the save fails although the final name is acceptable. Under the new lines the name inside the temporary is cut to 143 - 8 = 135 bytes and the temporary has 143.

The limit comes from pathconf with _PC_NAME_MAX, in one helper, LongestName. I take the smaller of that answer and NAME_MAX, because some file systems report a larger number that counts the bytes of their widest encoding, and a larger value would also change the temporary names made today. An answer of zero or below means that the file system does not say or that the call failed, and then NAME_MAX stands as it does now. An empty folder path is asked as ".", because the parent path of a bare relative target is empty.

The obvious alternative is to wait for ENAMETOOLONG and retry with a shorter stem. I decide against it because the kernel gives the same error when the whole path is too long, so the loop would shorten a name that may not be at fault, and it would have to guess how far. Asking for the limit first gives the exact room in one step.

Another alternative is to lower kPlainNameBytes, or to reserve room for the longest counter from the start. Both would change names that work today. A name of 230 bytes with an eight-byte extension makes 238 bytes and fits in 255, yet reserving 20 bytes for the counter would leave it only 227. So the cut is decided per candidate, from the tail that this candidate really has. A candidate that fits comes out exactly as before, and the stem may become one byte shorter when the counter gains a digit.

Cutting a stem has consequences that PlainName already deals with: the cut can leave blanks at the end, and it can leave only dots. A second cut in FirstFree meets both, and with very little room it could even leave nothing. I therefore move this treatment into CutPlainName and let PlainName and FirstFree share it. PlainName still needs its own test for dots alone, because an empty name or ".." is never cut and must still become "_". Its results are the same as now.

If the tail alone fills or exceeds the limit, no cut of the stem can help. CutForTail then leaves the stem whole, the attempt fails with ENAMETOOLONG, and the caller gets error 75 as today. This also keeps the subtraction from wrapping around, since it happens only when the tail is shorter than the limit. TemporaryStem has a similar guard and cuts the name to nothing if the limit is 8 bytes or less.

The loop must still end and must never offer the same name twice. The number stays whole in every tail, so two candidates made from the same stem differ even when both are cut. This is why the cut falls on the stem and not on the joined name, where it would first remove the extension and then the counter.

A name that is shortened should not change silently. PlainName already tells the NameCutLog, so I put the check for an unset log into TellNameCut and use it in both places. FirstFree tells only of the candidate that its attempt accepted, not of each one it tried, and passes the stem without the tail, in the same form as PlainName. A name above 230 bytes in a short-named folder is therefore told of once by PlainName, with its 230-byte form, and again with the shorter stem. I accept that, because PlainName is also called directly and its own report has to stay.

The cleanup of abandoned temporaries has to look for the stem that their creation used. Both probably go through TemporaryStem, so they should stay in step. Temporaries left by the present code should also still match. If such a file exists, its name fitted the folder, so the target's name was within the limit less 8 bytes, or was already cut to 247, and the new stem is identical. One old weakness grows in short-named folders: two targets that agree in their first 135 bytes share a stem. Today neither of them could get a temporary there at all.

Callers need no change. They pass a folder, a name and an extension, and use the path that comes back. Those that call PlainName alone and join the path themselves keep its 230-byte rule, because PlainName has no folder to ask. The declared signatures stay as they are.

A test needs no special file system, because a long extension reaches the same lines. In a folder that keeps 255 bytes, a name of 230 letters with an extension of 61 bytes should give a stem of 194 letters with the extension whole, and the second file should end in "-1" plus the extension, with a stem of 192. A stem whose cut falls after a blank should lose that blank, the log should receive the shortened stem, and an extension of 255 bytes should still raise 75. A 230-byte name with ".txt" should come out uncut, which pins down that ordinary names stay the same.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,12 @@
 constexpr const char* kSource = "runtime.CreateNewFile";
 
 std::atomic<NameCutLog> gNameCutLog{nullptr};
+
+// Tells the program's log, when it set one, that the name `given` was cut to
+// `made`.
+void TellNameCut(std::string_view given, std::string_view made) {
+  if (const NameCutLog log = gNameCutLog.load(); log != nullptr) log(given, made);
+}
 
 // The kernel takes the user's umask off these, so reading the umask (which
 // means setting it, for every thread at once) is never needed.
@@ -41,12 +48,25 @@
 
 constexpr std::string_view kTemporaryLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kTemporaryEnding = 6;
+// What a temporary's name has around the target's: two dots and the ending.
+constexpr size_t kTemporaryAround = 2 + kTemporaryEnding;
+
+// The bytes a file name in `folder` (empty: the working folder) keeps at most:
+// NAME_MAX, or fewer where the file system says so (eCryptfs keeps 143). One
+// that does not say is taken to keep NAME_MAX.
+size_t LongestName(const fs::path& folder) {
+  constexpr size_t usual = NAME_MAX;
+  const long told = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return told > 0 ? std::min(static_cast<size_t>(told), usual) : usual;
+}
 
 // A temporary's name but its random ending: "." before the target's name
-// and "." after; a name near the longest is cut.
+// and "." after; a name too long to have these around it in the target's
+// folder is cut.
 std::string TemporaryStem(const fs::path& target) {
   std::string leaf = target.filename().string();
-  CutBetweenCharacters(leaf, NAME_MAX - 8);
+  const size_t longest = LongestName(target.parent_path());
+  CutBetweenCharacters(leaf, longest > kTemporaryAround ? longest - kTemporaryAround : 0);
   return "." + leaf + ".";
 }
 
@@ -62,18 +82,47 @@
   return real;
 }
 
-// The candidates in order until `attempt` answers true or fails for a reason
-// other than the name being taken.
+// True for a name of dots alone, the empty one too.
+bool OnlyDots(std::string_view name) { return name.find_first_not_of('.') == std::string_view::npos; }
+
+// Cuts the plain name `plain` to at most `bytes` (one or more), and the blanks
+// the cut leaves at its end; false when it fits. What a cut leaves is a plain
+// name again: "_" for dots alone.
+bool CutPlainName(std::string& plain, size_t bytes) {
+  if (!CutBetweenCharacters(plain, bytes)) return false;
+  while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+  if (OnlyDots(plain)) plain = "_";
+  return true;
+}
+
+// Cuts the plain name `plain` so that `tail` fits after it in a file name of
+// `longest` bytes; false when nothing was cut. A tail that leaves no room cuts
+// nothing: the kernel refuses that name, and no cut could mend it.
+bool CutForTail(std::string& plain, std::string_view tail, size_t longest) {
+  return tail.size() < longest && CutPlainName(plain, longest - tail.size());
+}
+
+// The candidates in order until `attempt` answers 0 or fails for a reason
+// other than the name being taken. A candidate too long for `folder` has its
+// stem cut, never its number or extension; the cut is told for the one taken.
 template <class Attempt>
 fs::path FirstFree(const fs::path& folder, std::string_view name, std::string_view extension,
                    std::string_view repeatMark, Attempt&& attempt) {
-  const std::string stem = PlainName(name);
+  const std::string plain = PlainName(name);
+  const size_t longest = LongestName(folder);
   for (long number = 0;; ++number) {
-    const std::string leaf =
-        stem + (number == 0 ? std::string() : std::string(repeatMark) + std::to_string(number)) + std::string(extension);
-    const fs::path candidate = folder / leaf;
+    std::string tail;
+    if (number != 0) tail = std::string(repeatMark) + std::to_string(number);
+    tail += extension;
+    // Cut anew from the whole name: the tail grows with the number.
+    std::string stem = plain;
+    const bool cut = CutForTail(stem, tail, longest);
+    const fs::path candidate = folder / (stem + tail);
     const int code = attempt(candidate);
-    if (code == 0) return candidate;
+    if (code == 0) {
+      if (cut) TellNameCut(name, stem);
+      return candidate;
+    }
     if (code != EEXIST && code != ENOTEMPTY && code != EISDIR) {
       RaisePlatformError(errPathFileAccess, kSource,
                          "Path/File access error: " + Quoted(candidate) + ": " + std::strerror(code));
@@ -91,12 +140,9 @@
   for (char& c : plain) {
     if (c == '\\' || c == '/' || c == ':' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
   }
-  const bool cut = CutBetweenCharacters(plain, kPlainNameBytes);
-  if (cut) {
-    while (!plain.empty() && plain.back() == ' ') plain.pop_back();
-  }
-  if (plain.find_first_not_of('.') == std::string::npos) plain = "_";
-  if (const NameCutLog log = gNameCutLog.load(); cut && log != nullptr) log(given, plain);
+  const bool cut = CutPlainName(plain, kPlainNameBytes);
+  if (OnlyDots(plain)) plain = "_";  // also when nothing was cut
+  if (cut) TellNameCut(given, plain);
   return plain;
 }
 
